Loading a parameter file leaves the EXIF block wrong. `DpiX`, `DpiY` and `TiffOrientation` take the stored values, but `ExifXResolution`, `ExifYResolution` and `ExifOrientation` keep what they had, so one set can describe the same image in two ways. After a load, these EXIF members should agree with the stored values that were read, and a fractional EXIF resolution should survive when it still matches the stored dpi. The load also copies the whole EXIF block, thumbnail pixels included, out and back, although the file holds none of it. The rest of that block should stay untouched.

The set keeps some facts twice. The horizontal resolution is in `dpiX_` as an integer and in `exifXResolution_` as a double, the vertical one is in the matching Y pair, and the orientation is in `tiffOrientation_` and `ExifOrientation`. The comment at the top of the source says that the linked setters keep mirrored members in step. The EXIF reader relies on this, since it goes through `SetTiffOrientation`, `SetExifXResolution` and `SetExifYResolution` rather than writing either member directly.

The parameter file takes another route. The table describes `DpiX`, `DpiY` and `TiffOrientation` as plain `Field` entries, and each of those names a single member pointer. Reading such an entry stores the decoded integer in that one member, and nothing in the entry knows that a second member exists. The EXIF members have no entry of their own beside them, so the load has no occasion to correct them.

Take a set whose horizontal resolution is 300 in both members, and a file that stores 150 for `DpiX`. Under the present lines the load ends with `DpiX()` at 150 and `ExifXResolution()` still at 300. Had the same 150 arrived through `SetDpiX`, both would be 150. An EXIF writer probably takes its resolution from the EXIF member, in which case a saved image would carry 150 in one header and 300 in another.

Orientation goes wrong in the same way. If a photo has set both members to 6 and a file with a stored orientation of 1 is loaded, the set ends with `TiffOrientation()` at 1 and `ExifOrientation` at 6. That is worse than a stale number, because a viewer that honours the EXIF value may turn an image that the other value calls upright.

`LoadFromStream` has a second problem with the same block. It fills the scratch set with `Assign` and takes the result back with `Assign`, and that function is documented to deep-copy lists, profiles and the EXIF block. So a thumbnail bitmap is copied into the scratch set and then copied back over itself, although nothing in the file concerns it. A bitmap copy can fail for lack of memory or, for a buffer held in a temporary file, because of the disk. If the second copy fails, the stored fields have already been replaced, so the set is left partly loaded.

The simplest repair would be to call `SetDpiX(dpiX_)`, `SetDpiY(dpiY_)` and `SetTiffOrientation(tiffOrientation_)` at the end of `LoadFromStream`. I decide against it for two reasons. It would run even for a file too old to hold the orientation, and so would overwrite an EXIF value on the strength of nothing the file said. It would also keep the pairing in a place that someone editing the table would not think to look at.

The table is where each stored field is described, so the pairing belongs there. I add a `Linked` factory beside `Ranged` and `ZeroBeforeV1`. It starts from `Field`, so the name, the version, the default and the encoding on write are unchanged. It replaces `read` with one that decodes the member through the same `Get` and then works out the twin, and it replaces `copy` with one that carries both members. The order of the entries and the bytes they occupy stay as they are, so existing files decode exactly as before.

The dpi case needs more care than a plain assignment. `SetExifXResolution` is declared to set `DpiX` to the truncated value, so an EXIF resolution of 72.5 legitimately sits beside a `DpiX` of 72. If a file then stores 72, writing 72 into the EXIF member would discard a fraction that never disagreed with the file. `FollowDpi` therefore truncates the current resolution with `TruncSat32` and keeps it when the result equals the stored dpi. With 72.5 in the set, a stored 72 leaves 72.5 alone, while a stored 96 gives 96.

I compare the stored dpi with the EXIF resolution and not with the previous dpi. A set whose EXIF block has been cleared can have 300 in `dpiX_` and 0 in `exifXResolution_`. If the test were whether the dpi had changed, loading a stored 300 would skip the update and leave the 0 in place. Comparing with the twin sees that 0 is not 300 and brings it to 300, which is also what `SetDpiX(300)` would do.

Orientation has no fraction to protect, so `FollowOrientation` simply returns the stored value. The entry carries version 6, and the twin is worked out inside `read`. A file from before that version probably never reaches `read` for this entry, since that is what the version number is for, and then neither orientation member changes. That is the right outcome, because such a file says nothing about orientation.

Once a linked entry copies its twin, the table is enough to seed the scratch set and to take the result back. I put that loop into `CopyFields` and use it in both directions in `LoadFromStream`, as well as in `Assign`, which ran the same loop inline. Copying the twin into the scratch set matters, because `FollowDpi` needs the real current resolution there; a fresh scratch set would offer 0 and the 72.5 example would lose its fraction.

A failed load still leaves the target alone. `ReadFields` works only on the scratch set, so a twin that has already been updated for `DpiX` disappears with it if a later field turns out to be truncated. The members that the table does not cover, such as the decoder message, the LZW hooks and the thumbnail, are now never written during a load, where before they were overwritten with copies of themselves. `Assign` has the same result as before: it still goes on to `NativePixelFormat` and the rest after the table loop, and the EXIF part that it is documented to copy brings over the same twin values again.

The effect for callers is confined to what they see after a load. `ExifXResolution()`, `ExifYResolution()` and `ExifOrientation` may now differ from their values before the load, which is the purpose. An existing `ExifThumbnail` also keeps its pixel storage instead of being refilled. I would still check that no caller loads a parameter file and expects the old EXIF resolution to survive it, though the setters already rule out that reading of the pair.

A test should save a set with `DpiX` 150, `DpiY` 200 and orientation 1, load it into a set that holds 300, 300 and 6, and expect both members of each pair to agree with the file. Using different X and Y values catches a swapped twin. Further cases should pin 72.5 surviving a stored 72 but not a stored 96, a version 5 stream leaving both orientation members alone, a truncated stream leaving the twins as they were, and a thumbnail whose pixel address is the same before and after a load.

@@ -6,7 +6,9 @@
  * version followed by every field in table order, and reading skips fields newer than the file's
  * version. Loading goes through a scratch copy so a failed read leaves the set as it was, and
  * saving encodes into memory before the file is replaced. The linked setters keep mirrored members
- * in step.
+ * in step, and the table's linked entries do the same on reading for the resolutions and the
+ * orientation, whose EXIF twins are not stored. Loading leaves the rest of the EXIF block and the
+ * other unstored members alone.
  */
 #include "imageio/ioparams.h"
 
@@ -357,6 +359,39 @@
     };
     return f;
   }
+  // A field with a twin in the EXIF block, which the file does not hold.
+  // The linked setters write both members, so reading the field has to
+  // bring the twin in step too: follow gets the value read and the twin's
+  // current value, and returns what the twin becomes.
+  template <class M, class T>
+  static ParamField Linked(const char* name, int since, M P::*m, M def, T P::*twin,
+                           T (*follow)(M value, T current)) {
+    ParamField f = Field(name, since, m, def);
+    // The twin is touched only here, so a file that does not hold the field changes neither
+    // member.
+    f.read = [m, twin, follow](P& p, ParamReader& r, int) {
+      Get(r, p.*m);
+      p.*twin = follow(p.*m, p.*twin);
+    };
+    // The twin travels with its field, so that a scratch set filled from the table alone gives
+    // follow the real current value.
+    f.copy = [m, twin](P& d, const P& s) {
+      d.*m = s.*m;
+      d.*twin = s.*twin;
+    };
+    return f;
+  }
+  // The EXIF resolution that goes with a dpi read from a file.
+  static double FollowDpi(int32_t dpi, double resolution) {
+    // The dpi is the resolution truncated, so a resolution that still truncates to it keeps its
+    // fraction. Example: 72.5 stays with a stored 72 and becomes 96 with a stored 96.
+    if (TruncSat32(resolution) == dpi) return resolution;
+    return dpi;
+  }
+  // The EXIF orientation is always the one read.
+  static int32_t FollowOrientation(int32_t orientation, int32_t /*current*/) {
+    return orientation;
+  }
   // Version 0 files hold two bytes-of-four in place of the icon and cursor
   // indexes; the fields then start at 0.
   template <class M>
@@ -386,8 +421,9 @@
         Field("SamplesPerPixel", 0, &P::SamplesPerPixel, 3),
         Field("Width", 0, &P::Width, 0),
         Field("Height", 0, &P::Height, 0),
-        Field("DpiX", 0, &P::dpiX_, 0),
-        Field("DpiY", 0, &P::dpiY_, 0),
+        // Stored as plain four-byte integers; the EXIF resolutions follow them on reading.
+        Linked("DpiX", 0, &P::dpiX_, 0, &P::exifXResolution_, FollowDpi),
+        Linked("DpiY", 0, &P::dpiY_, 0, &P::exifYResolution_, FollowDpi),
         Custom(
             "ColorMap", 0, &P::ColorMap, std::vector<TRGB>(),
             [](const P& p, ParamWriter& w) {
@@ -416,7 +452,8 @@
         Field("TiffPageNumber", 0, &P::TiffPageNumber, -1),
         Field("TiffPageCount", 0, &P::TiffPageCount, -1),
         Field("TiffImageCount", 4, &P::TiffImageCount, 0),
-        Field("TiffOrientation", 6, &P::tiffOrientation_, 1),
+        Linked("TiffOrientation", 6, &P::tiffOrientation_, 1, &P::ExifOrientation,
+               FollowOrientation),
         Field("TiffJpegQuality", 10, &P::TiffJpegQuality, 80),
         Field("TiffJpegColorSpace", 16, &P::TiffJpegColorSpace, uint8_t(2)),
         Field("TiffFillOrder", 26, &P::TiffFillOrder, 1),
@@ -655,6 +692,12 @@
   // thread-safe; every parameter set shares this one table.
   static const std::vector<ParamField> table = ParamFieldTable::Make();
   return table;
+}
+
+// Copies what the table holds, and with it the EXIF twins of the linked
+// fields. Every other member of d stays as it is.
+void CopyFields(TIOParamsVals& d, const TIOParamsVals& s) {
+  for (const ParamField& f : ParamFields()) f.copy(d, s);
 }
 
 }  // namespace
@@ -842,8 +885,8 @@
 void TIOParamsVals::Assign(const TIOParamsVals& s) {
   // Self-assignment returns early; owner_ is never copied, so a set keeps its own front end.
   if (&s == this) return;
-  // The table copies all persisted fields, including the profiles.
-  for (const ParamField& f : ParamFields()) f.copy(*this, s);
+  // All persisted fields, including the profiles.
+  CopyFields(*this, s);
 
   NativePixelFormat = s.NativePixelFormat;
   JpegScaleUsed = s.JpegScaleUsed;
@@ -945,12 +988,15 @@
 void TIOParamsVals::LoadFromStream(TStream& stream) {
   // Read into a copy so that a damaged file leaves this set as it was.
   TIOParamsVals scratch;
-  // The scratch set has no owner; Assign gives it every current value, so fields the file lacks
-  // keep those values after the copy back.
-  scratch.Assign(*this);
+  // The scratch set has no owner; it gets the current value of every stored field, so fields the
+  // file lacks keep those values after the copy back. The linked fields bring their EXIF twins
+  // along, which reading needs to decide whether a twin still matches.
+  CopyFields(scratch, *this);
   scratch.ReadFields(stream);
-  // Reached only when every field was read; an exception leaves this set untouched.
-  Assign(scratch);
+  // Reached only when every field was read; an exception while reading leaves this set untouched.
+  // Members the file knows nothing of, the EXIF thumbnail among them, are not copied in either
+  // direction, so a load neither pays for them nor puts them at risk.
+  CopyFields(*this, scratch);
 }
 
 void TIOParamsVals::SaveToFile(const std::string& path) const {
